The helpers behind our test pictures say the same things twice. `pngBytes` and `jpegBytes` each spell out the same round trip through a temporary directory, although they differ only in how the picture is saved. `makeSurface` and `pixelAt` each work out for themselves where a pixel sits in an RGBA surface, and only one of them explains why the pitch matters. Please state the round trip once and the pixel addressing once, so that a fix or a further format has a single place to go. Signatures, returned bytes and returned colours must stay as they are.

`pngBytes` and `jpegBytes` have the same skeleton. Each makes a `TempDir`, builds a surface with `makeSurface`, saves it under a fixed name, frees the surface and returns `readBack` of that same name. The real differences are small: `pngBytes` hands the surface straight to `IMG_SavePNG`, while `jpegBytes` first converts it to `SDL_PIXELFORMAT_RGB24` and calls `IMG_SaveJPG` with quality 95. Each function also writes its file name twice, once for saving and once for reading, and the two spellings have to agree.

The second repetition is the address of a pixel. `makeSurface` computes a row pointer from `y * s->pitch` and then adds `4 * x`. `pixelAt` does the same sum in one expression on its converted copy. The comment about SDL padding its rows stands only in `makeSurface`, so someone reading `pixelAt` gets no hint that replacing `pitch` with `4 * w` would be wrong. Both surfaces are `SDL_PIXELFORMAT_RGBA32`, so one function can serve both, and the comment can sit beside the arithmetic it explains.

For the round trip I want a static function, `savedBytes`, that takes the size, the pixel function and a callable that saves a surface to a path. It owns the directory, the surface and the path, so the path is built once and used for both saving and reading. `IMG_SavePNG` already takes a surface and a path, so `pngBytes` can pass it directly; its `int` result is discarded by the `void` signature of `SaveFn`, just as the present call ignores it. `jpegBytes` passes a lambda that does the RGB conversion, saves, and frees the converted surface.

I considered letting the helper take a finished surface instead of a pixel function. Then each caller would still have to create and free its own surface, which is half of what is repeated now. A format flag with a branch inside the helper would also work, but it would pull the JPEG conversion into code that PNG shares. With a callable, the alpha comment and the quality value stay inside `jpegBytes`, where they matter. Wrapping the surfaces in smart pointers is a separate question, and `makeSurface` has to keep returning a raw pointer because tests call it directly and own the result.

The pixel arithmetic does not change. Take x = 3, y = 2 on a surface 5 pixels wide. With a pitch of 20, the present code in `makeSurface` gives a row offset of 40 plus 12, so 52 bytes, and `pixelBytes` gives 2 * 20 + 4 * 3, which is also 52. If SDL padded the rows to 24 bytes, both forms would give 60. `pixelAt` gets the same offsets, since its expression is the one I am moving. The pixel function is still called row by row, from left to right.

For `jpegBytes(8, 8, {200, 40, 40, 255})`, the present lines fill an 8 by 8 surface, convert it to RGB24, save it at quality 95 as `p.jpg` and return the file's bytes. The new lines take the same steps in the same order, but the file is called `picture`. That name is safe without an extension, because `IMG_SavePNG` and `IMG_SaveJPG` choose the encoding by which function is called. The file also disappears with its `TempDir`, so no caller can see the name.

Lifetimes need a little care. The return value of `readBack(path)` is built before `dir` is destroyed, so the file still exists while it is read, as it does today. The lambda in `jpegBytes` captures nothing, and the pixel lambda holds `colour` by reference only for the duration of the call. Save failures remain unchecked, and `readBack` probably yields an empty vector in that case, as now.

The existing tests should pin this down. `ImageTest` compares decoded pixels exactly with a gradient and checks a JPEG pixel to within 6. One caution is that `makeSurface` followed by `pixelAt` alone would be a weak check, because an error in the shared addressing could cancel itself out. A useful check has independent code between the two, such as the engine's own decoder, and a picture whose colours vary along both axes.

@@ -16,15 +16,19 @@
 
 namespace engine::test {
 
+// Points at the R, G, B, A bytes of one pixel; `rgba` must be in SDL_PIXELFORMAT_RGBA32.
+static uint8_t* pixelBytes(SDL_Surface* rgba, int x, int y) {
+    // Rows are stepped by pitch, not 4 * w, because SDL may pad them.
+    return static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + 4 * x;
+}
+
 // The caller owns the result and frees it with SDL_FreeSurface.
 SDL_Surface* makeSurface(int w, int h, const PixelFn& pixel) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y) {
-        // Rows are stepped by pitch, not 4 * w, because SDL may pad them.
-        auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < w; ++x) {
             Color4B c = pixel(x, y);
-            uint8_t* p = row + 4 * x;
+            uint8_t* p = pixelBytes(s, x, y);
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     }
@@ -41,23 +45,31 @@
     return data;
 }
 
+using SaveFn = std::function<void(SDL_Surface* surface, const char* path)>;
+
+// Draws a picture, lets `save` encode it into a temporary file and returns that file's bytes.
+// `save` does not free the surface it is given.
+static std::vector<uint8_t> savedBytes(int w, int h, const PixelFn& pixel, const SaveFn& save) {
+    TempDir dir;
+    const std::string path = dir.file("picture");
+    SDL_Surface* s = makeSurface(w, h, pixel);
+    save(s, path.c_str());
+    SDL_FreeSurface(s);
+    return readBack(path);
+}
+
 std::vector<uint8_t> pngBytes(int w, int h, const PixelFn& pixel) {
-    TempDir dir;
-    SDL_Surface* s = makeSurface(w, h, pixel);
-    IMG_SavePNG(s, dir.file("p.png").c_str());
-    SDL_FreeSurface(s);
-    return readBack(dir.file("p.png"));
+    return savedBytes(w, h, pixel, IMG_SavePNG);
 }
 
 std::vector<uint8_t> jpegBytes(int w, int h, Color4B colour) {
-    TempDir dir;
-    SDL_Surface* s = makeSurface(w, h, [&](int, int) { return colour; });
-    // JPEG has no alpha channel, so the alpha of `colour` is dropped here.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-    IMG_SaveJPG(rgb, dir.file("p.jpg").c_str(), 95);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(s);
-    return readBack(dir.file("p.jpg"));
+    auto saveJpeg = [](SDL_Surface* s, const char* path) {
+        // JPEG has no alpha channel, so the alpha of `colour` is dropped here.
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+        IMG_SaveJPG(rgb, path, 95);
+        SDL_FreeSurface(rgb);
+    };
+    return savedBytes(w, h, [&](int, int) { return colour; }, saveJpeg);
 }
 
 std::vector<uint8_t> gzipBytes(const std::vector<uint8_t>& data) {
@@ -89,7 +101,7 @@
     // Converting to a copy gives R, G, B, A byte order whatever the source format and leaves
     // `surface` untouched.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    const uint8_t* p = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + 4 * x;
+    const uint8_t* p = pixelBytes(rgba, x, y);
     Color4B c{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(rgba);
     return c;
